Text beyond ASCII reaches the page garbled. Printed lines, and the keys and values of the printer's state, go out as JSON strings in which each byte above 0x7E is escaped as a character of its own, so a UTF-8 "é" arrives as "Ã©" and a euro sign as three wrong characters. The JSON strings should name the characters that the UTF-8 text holds, including those outside the Basic Multilingual Plane. They should stay pure ASCII. Bytes that are not valid UTF-8 should still come out one by one as they do now, and plain ASCII text should not change.

The trouble is in quoted. It walks the text one unsigned char at a time, and any c below 0x20 or from 0x7F upward is written with the format \u%04x. For a control character that is right, because the byte value and the code point are the same number. For a byte from 0x80 upward it is right only if the text is Latin-1.

JSON's \u escape names a UTF-16 code unit, not a byte. When the text is UTF-8, one character beyond ASCII takes two to four bytes, and the present loop turns each of those bytes into a separate character. The result is well-formed JSON, so no parser complains. The reader simply sees the wrong letters.

This matters because quoted is used for what people read. The front page passes every printed line through it, and also the keys and values of the state it reports. The header describes quoted as JSON's string for any text, and with UTF-8 input the present loop does not live up to that.

Take "é", which is the bytes 0xC3 0xA9. The present loop gives "\u00c3\u00a9", which a browser shows as "Ã©". With the new code, characterAt sees that 0xC3 carries the two-byte marker, joins its low five bits with the low six bits of 0xA9, and gets 0xE9. The string becomes "\u00e9", and the function moves on by two bytes.

A character above 0xFFFF needs one more step, since a single \u escape has only four hex digits. The bytes 0xF0 0x9F 0x98 0x80 are code point 0x1F600. Today they give four escapes, "\u00f0\u009f\u0098\u0080". JSON wants a surrogate pair here: subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the new output is "\ud83d\ude00". That calculation sits in its own small function, appendEscaped, so the loop in quoted keeps its present shape.

The simplest alternative is to copy bytes from 0x80 upward straight into the string, since JSON may carry raw UTF-8. I decide against it for two reasons. First, the output is pure ASCII today, and keeping it so means that no reader has to guess an encoding. Second, copying raw bytes would let an invalid sequence through into the JSON text, which a strict parser may reject. Decoding is needed in any case to tell valid sequences from invalid ones.

The standard library offers conversions such as mbrtowc, but they depend on the process locale, and the result would then change with the environment in which the printer is started. The codecvt facets are deprecated. A table of the three multi-byte forms and a short loop is little code, and its behaviour is fixed.

Invalid input needs a definite answer, because a printer may be sent any bytes. I could write the replacement character U+FFFD, but that would throw away information that the page gets today. Instead, a byte that does not start a valid sequence keeps its present treatment: characterAt returns the byte itself with a length of 1, and it is escaped as \u00XX. A Latin-1 "é" followed by "t", the bytes 0xE9 0x74, therefore still gives "\u00e9t". The byte 0xE9 looks like the start of a three-byte sequence, but the bytes that should continue it are not there.

There is one unavoidable ambiguity. Latin-1 text that happens to contain the pair 0xC3 0xA9 is also valid UTF-8, and it will now be read as one "é" instead of two characters. No rule can tell the two apart from the bytes alone. Such pairs are rare in real Latin-1 text, whereas every UTF-8 text with an accent goes wrong today, so reading UTF-8 first is the better choice.

Valid has to mean strictly valid. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the smallest code point that needs two bytes, so it is not taken as a slash. Code points above 0x10FFFF do not exist, and surrogates from 0xD800 to 0xDFFF have no place in UTF-8. Writing a lone surrogate as an escape would give a JSON string that names no character. In all these cases the function falls back to the first byte, and the loop goes on from the byte after it.

A sequence cut short at the end of the text is the bound to be careful with. sequenceWhole compares text.size() - at with the length that the form asks for before it looks at any continuation byte. The index at is always below the size when characterAt is called, so the subtraction cannot wrap. The bytes 0xE2 0x82 on their own are the beginning of a euro sign, and they give "\u00e2\u0082" as they do now. A text that ends in the middle of a character therefore loses nothing.

ASCII text takes the same path through quoted as before. A byte below 0x80 matches none of the three markers, so characterAt returns it with length 1. The quote and the backslash still get their backslash, 0x7F and the control characters still get a \u00XX escape, and the rest is copied. The loop variable keeps the name c but is now a uint32_t, and the cast back to char is reached only for values below 0x7F. An embedded zero byte is still "\u0000", because the loop runs on the text's size.

No caller has to be altered, since the signature stays and the result is still an ASCII JSON string with its quotes. I include stdint.h directly, because the file now uses uint32_t by name. The comment at the top of the file gets a sentence about quoted, which it does not mention today. It still has to be checked that no existing test pins the doubled escapes for a UTF-8 text; I think that is unlikely, as such a test would record the wrong letters.

A test should pin one character of each length: "é" as \u00e9, the euro sign as \u20ac, and 0x1F600 as its surrogate pair. It should also pin the fallbacks: a lone 0xFF, a euro sign without its last byte, the overlong 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, each giving one escape per byte. A mixed string with a quote, a newline and an accent next to plain letters would show that the index advances by the right number of bytes after each kind of character.

@@ -5,12 +5,15 @@
  * lines, and refuses any body framing it does not read. admitted then checks three things in turn:
  * Host against the address the connection came in on, the secret from the header or the query, and
  * Origin for any method but GET and HEAD. answerText frames an answer with the fixed
- * ANSWER_HEADERS and an exact Content-Length.
+ * ANSWER_HEADERS and an exact Content-Length. quoted writes any text as a JSON string in plain
+ * ASCII: it reads the text as UTF-8, and takes a byte that is no part of valid UTF-8 as a
+ * character of its own.
  */
 #include "vprinter/page_gate.h"
 
 #include <ctype.h>
 #include <openssl/crypto.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <strings.h>
 
@@ -32,6 +35,26 @@
                              "<p>This printer's page opens only at the address <code>vprinter serve</code> printed "
                              "when it started: <code>page at http://&hellip;/?token=&hellip;</code>. Copy that "
                              "whole line's address.</p>\n";
+
+// How UTF-8 writes a character beyond ASCII: the marker its first byte has under the mask, how
+// many bytes the whole sequence takes, and the smallest code point that needs that many.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    size_t length;
+    uint32_t smallest;
+};
+
+const SequenceForm SEQUENCE_FORMS[] = { { 0xE0, 0xC0, 2, 0x80 }, { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 } };
+
+// The surrogates are the code units UTF-16 keeps for its pairs; they are no characters themselves.
+const uint32_t FIRST_SURROGATE = 0xD800;
+const uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+const uint32_t LAST_SURROGATE = 0xDFFF;
+// The first code point that takes a pair, and the last there is.
+const uint32_t FIRST_PAIRED = 0x10000;
+const uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 // The Host a browser sends is the name in the address it was given. Only the
 // address the connection came in on, or a loopback name when it came in on
@@ -187,6 +210,60 @@
     return true;
 }
 
+// True when `length` bytes are there from `at` on, and each after the first is a continuation
+// byte, 10xxxxxx.
+bool sequenceWhole(const std::string& text, size_t at, size_t length)
+{
+    if (text.size() - at < length) return false;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Refuses what a strict reader of UTF-8 refuses: a character written in more bytes than it needs,
+// a surrogate, and a number past the last code point.
+bool codePointValid(uint32_t code, const SequenceForm& form)
+{
+    if (code < form.smallest || code > LAST_CODE_POINT) return false;
+    return code < FIRST_SURROGATE || code > LAST_SURROGATE;
+}
+
+// The character that starts at `at`, which must be inside the text, and in `length` the bytes it
+// takes. ASCII, and any byte that starts no valid sequence, is a character of one byte with the
+// byte's own value. For example, C3 A9 gives E9 and 2 bytes; C3 alone gives C3 and 1 byte.
+uint32_t characterAt(const std::string& text, size_t at, size_t* length)
+{
+    const uint32_t first = text[at] & 0xff;
+    *length = 1;
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((first & form.mask) != form.marker) continue;
+        if (!sequenceWhole(text, at, form.length)) return first;
+        // The first byte gives the bits outside its mask, each later byte its low six.
+        uint32_t code = first & (0xffu ^ form.mask);
+        for (size_t i = 1; i < form.length; ++i) code = (code << 6) | (text[at + i] & 0x3F);
+        if (!codePointValid(code, form)) return first;
+        *length = form.length;
+        return code;
+    }
+    return first;
+}
+
+// JSON's \u names a UTF-16 code unit of four hex digits, so a character past FFFF is written as
+// two of them, a surrogate pair: 1F600 becomes d83d and de00.
+void appendEscaped(std::string* out, uint32_t code)
+{
+    char escape[24];
+    if (code < FIRST_PAIRED) {
+        snprintf(escape, sizeof escape, "\\u%04x", code);
+    } else {
+        uint32_t offset = code - FIRST_PAIRED;
+        snprintf(escape, sizeof escape, "\\u%04x\\u%04x", FIRST_SURROGATE + (offset >> 10),
+            FIRST_LOW_SURROGATE + (offset & 0x3FF));
+    }
+    *out += escape;
+}
+
 } // namespace
 
 size_t headEnd(const std::string& bytes)
@@ -252,17 +329,18 @@
     return count;
 }
 
+// Everything outside printable ASCII is escaped, so the string reads the same whatever encoding
+// its reader assumes.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        uint32_t c = characterAt(text, at, &length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            appendEscaped(&out, c);
         } else {
             out += static_cast<char>(c);
         }
